In the printout selection dialog, a double-click on one of the three choices behaves like two single clicks: the choice is marked, but the dialog stays open and the user still has to press Weiter. Many choosers treat a double-click as "take this one", so the extra step is needless. A left double-click on a choice should store that choice and accept the dialog, just as a click followed by Weiter does. Double-clicks beside a choice, or with another mouse button, must not accept. Each choice should carry a tooltip that mentions the double-click.

The dialog offers three plain QRadioButton objects inside groupBox. According to the comment at the top of the file, each click on one of them stores 0, 1 or 2 at once, Weiter accepts and Abbruch rejects. The only thing that closes the dialog positively is therefore the default button, and a double-click on a choice gets no treatment of its own.

The cause lies in how Qt handles a double-click on a button. QRadioButton does not override mouseDoubleClickEvent, and the base implementation forwards the event to mousePressEvent, so the second press is an ordinary press and the second release an ordinary click. The choice is already checked after the first click, so the second click only reports the same choice again. Nothing tells the dialog that the user has finished choosing.

I want the second click to mean exactly "click, then Weiter". That requires a fixed order: the number has to be in the caller's int before accept() runs, because the caller probably reads the int as soon as the dialog returns. The storing should also keep going through the existing clicked signal, so that there is still one path that writes the result.

A small subclass of QRadioButton in an anonymous namespace fits this best. RBAuswahl1, RBAuswahl2 and RBAuswahl3 are declared as QRadioButton pointers in the header, so they can hold the derived objects without any change to the class declaration. The subclass needs no signals or slots and therefore no Q_OBJECT, and this source file stays free of extra moc handling.

The obvious alternative is an event filter on the buttons, since the dialog already uses one for layoutSaver. It is weaker here because of the clickable area. A radio button in a vertical layout can be wider than its text, and the button ignores clicks in the empty part next to it. The function that decides this, hitButton, is protected, so a filter object cannot call it, whereas a subclass can. With a filter, a double-click on the empty space could close the dialog with a choice that the user never clicked.

I also have to decide whether to accept on the second press or on the second release. Accepting on the press is shorter, but it hides the dialog while the mouse button is still held down, and the release may then arrive at whatever window appears next. Accepting on the release matches the way Weiter itself works, because clicked fires on release. It also lets the user change their mind by dragging off the choice before letting go.

So mouseDoubleClickEvent first lets the base class process the press and then remembers whether a left double-click has actually pressed the button down. mouseReleaseEvent works out beforehand whether this release completes such a double-click, because the base class clears the down state while it handles the release. It then calls the base class, which emits clicked, and only afterwards calls accept() on the dialog.

Take a double-click on RBAuswahl2 when the caller's int is 0. Today the first release stores 1, the second release stores 1 again, and the dialog remains open until Weiter is pressed. With the new handling the first release stores 1, the second release stores 1 again, and then accept() closes the dialog, so the caller gets an accepted dialog and the value 1. A double-click on RBAuswahl1, which is checked from the start, likewise stores 0 and accepts.

There is one awkward case between neighbouring choices. If the first click lands on the lower edge of one choice and the second on the upper edge of the next, Qt may deliver the double-click to the second button although that button has not been clicked before. Because the release still passes through the base class, the second button becomes checked and emits clicked before the dialog is accepted. The stored number therefore belongs to the button on which the double-click ended.

Other input keeps its present meaning. A double-click with the right or middle button does not set the flag, and the base class ignores it as before. A double-click outside the area recognised by hitButton does not press the button, so the flag stays false. A single click goes through the release handler with the flag false and never reaches accept(). The subclass overrides no key handler, so choosing by keyboard is unaffected.

A double-click is invisible unless somebody tries it, so each choice gets a tooltip. It belongs in languageChange beside the button texts, so that it follows a language change together with them. The text goes through tr(), and a translation without an entry for it simply shows the German source text. The comment at the top of the file must also mention the double-click, since it currently names Weiter as the way to accept.

A test should send the complete sequence of press, release, double-click and release to each button, and check that the result is 0, 1 or 2 respectively and that the dialog is accepted. It should also check that a single click leaves the dialog open, that a right double-click does not accept, and that a double-click released outside the choice does not accept either. The last check pins down the decision to act on the release, which would otherwise be easy to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Shows a modal choice between three printouts and writes the chosen number into an int owned by
  * the caller, through the pointer given at construction. Each click on a radio button stores 0, 1
  * or 2 at once. Weiter accepts and Abbruch rejects, and neither touches the result, so after a
- * reject the int still holds the last clicked choice. The pointed-to int must stay valid for as
- * long as the buttons can be clicked.
+ * reject the int still holds the last clicked choice. A left double-click on a radio button stores
+ * its number and accepts, as a click followed by Weiter does. The pointed-to int must stay valid
+ * for as long as the buttons can be clicked.
  */
 #include "ui/whreportauswahl.h"
 
@@ -15,9 +16,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A radio button whose left double-click also accepts the dialog. Only the clickable area counts,
+// not the empty space beside the text.
+class AuswahlKnopf : public QRadioButton
+{
+public:
+    AuswahlKnopf(QDialog* dialog, QWidget* parent) : QRadioButton(parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The base class treats the event as a second press; the button is down afterwards only
+        // if the press hit the clickable area.
+        QRadioButton::mouseDoubleClickEvent(e);
+        m_doppelklick = e->button() == Qt::LeftButton && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool links = e->button() == Qt::LeftButton;
+        // Decided before the base class runs, because it clears the down state.
+        const bool annehmen = links && m_doppelklick && isDown() && hitButton(e->pos());
+        if (links)
+            m_doppelklick = false;
+        // Emits clicked, so the result is stored before the dialog is accepted.
+        QRadioButton::mouseReleaseEvent(e);
+        if (annehmen)
+            m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+    bool m_doppelklick = false; // a double-click is pressed and not yet released
+};
+} // namespace
 
 WHReportAuswahl::WHReportAuswahl(int* ergebnis, QWidget* parent) : QDialog(parent), m_ergebnis(ergebnis)
 {
@@ -32,15 +71,15 @@
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto* gruppe = new QVBoxLayout(groupBox);
-    RBAuswahl1 = new QRadioButton(groupBox);
+    RBAuswahl1 = new AuswahlKnopf(this, groupBox);
     RBAuswahl1->setObjectName(QStringLiteral("RBAuswahl1"));
     // Checked at the start to match the caller's result of 0; setChecked emits no clicked signal,
     // so nothing is written here.
     RBAuswahl1->setChecked(true);
-    RBAuswahl2 = new QRadioButton(groupBox);
+    RBAuswahl2 = new AuswahlKnopf(this, groupBox);
     RBAuswahl2->setObjectName(QStringLiteral("RBAuswahl2"));
     gruppe->addWidget(RBAuswahl1);
-    RBAuswahl3 = new QRadioButton(groupBox);
+    RBAuswahl3 = new AuswahlKnopf(this, groupBox);
     RBAuswahl3->setObjectName(QStringLiteral("RBAuswahl3"));
     // The layout order follows the addWidget calls, so the buttons appear as 1, 2, 3 although the
     // third is created before the second is added.
@@ -84,6 +123,11 @@
     // next call.
     RBAuswahl2->setText(Programm::stand() == 1 ? tr("Kostenangebot") : tr("Kostenvoranschlag"));
     RBAuswahl3->setText(tr("Hydraulischer Abgleich"));
+    // Nothing else in the dialog shows that a double-click works, so every choice says it.
+    const QString hinweis = tr("Ein Doppelklick wählt diesen Ausdruck und geht sofort weiter.");
+    RBAuswahl1->setToolTip(hinweis);
+    RBAuswahl2->setToolTip(hinweis);
+    RBAuswahl3->setToolTip(hinweis);
     PBHilfe->setText(tr("Hilfe"));
     PBWeiter->setText(tr("&Weiter"));
     PBAbbruch->setText(tr("&Abbruch"));
